The play-time tests leave several ordinary cases unchecked. Carrying is tested only where seconds, minutes and hours all roll over together. After a clock step back of less than an hour, nothing shows that counting resumes. The unit words are never tried with a string table that ends partway through them, nor is the text for the largest values or for all-negative ones. Autosnap is tried only at 3. Please cover these cases, including autosnap at 0 and at 1, so a mistake there fails a test. Existing checks must stay, and shared state must not leak between tests.

The play-time clock is small, but it has several rules, and the tests exercise some of them at one point only. I want cases for the points between, where a wrong implementation could still satisfy every present check. The program itself does not change. What I expect in each new case has to follow from behaviour that the tests or the declarations already state.

The first gap is the carry. The check just above the unit-text tests expects "32767d 0:0:0" with the message that hours still wrap and days stay, so it looks at a moment when every smaller unit is back at zero. Such a result cannot tell a proper chain of carries from code that clears all the smaller units as soon as the seconds reach 60. A minute rollover in the middle of an hour tells them apart.

For that I use a starting time with a distinct value in each unit. From 4 days 5:06:59, one more second must give "4d 5:7:0". Code that wrongly cleared the minutes, or wrongly raised the hour, would show up in that text at once. Three neighbouring cases complete the chain: 58 seconds becomes 59 with no carry, 5:59:59 becomes 6:0:0 with the day untouched, and 23:59:59 moves the day from 4 to 5.

The second gap is the small step back of the clock. The jump test ends on an expectation that the seconds are still 3, and nothing follows it. A clock that froze for good after such a step would pass that check just as well as one that waits and then goes on. The interesting half of the rule is the resumption, so it deserves its own test.

I start that test from the fixture's 5000.25 instead of extending the jump test, because the numbers are then easy to follow. Going back 1800 seconds gives 3200.25, and one second more gives 3201.25. That is a new whole second, yet it still lies behind second 5000, so the count must remain 0. Another 1799 seconds bring the clock to 5000.25, which is the second already counted, so the count is still 0. Only 5001.25 makes it 1.

In the same test I also check that playtime_last_second is still 5000 while the clock is behind. The variable is documented as the whole-second value of the last play-time step, and no step happens during the wait. This gives a more direct failure than the seconds alone if someone later moves the reference point on every call. I leave out a step back of exactly one hour, because the stated rule only speaks of less than an hour, and I would be guessing on which side the boundary falls.

The text cases need only two more rows. One uses 32767 days, 23 hours and 59 minutes, the largest values the clock can hold, and expects all three plurals in order with the trailing space. The other gives -1 for all three units and expects an empty string. The present rows include a negative day count next to 30 minutes, but that row does not show what happens when no unit is left because all of them are negative.

The unit words come from the game's global string table, and the present test fills 160 entries, enough for both words it replaces. A table that stops earlier is a separate situation: read_global_string promises the default text when the strings do not reach an entry, and playtime_string probably goes through it. With 156 entries, the last one is number 155, which holds "Tage". Entry 158 would start at byte 1738, while the table is only 1716 bytes long. For 3 days and 1 minute I therefore expect "3 Tage 1 minute ", whereas the full table with both words gives "3 Tage 1 Minute ".

I use the singular minute in that case on purpose. The present test already establishes that 158 is its entry, so the expected text does not depend on an index that I would have to assume. Hours stay at zero for the same reason.

Two tests now write entries, so the lambda called put becomes a fixture helper, put_global_string, and the explanation of the 11-byte layout moves with it. The present test empties the table in its last line, and its comment explains that TearDown does not do so. With a second user of the table, I prefer to empty it in TearDown, where it happens however the test body ends. The old comment would then be false, so it goes together with the local clear.

Autosnap has a similar problem of repetition. The present test opens the video pages, points orig_dir at the temporary folder, switches speed control off, runs 7 ticks with autosnap at 3, and puts the shared timing settings back before its checks. Copying that sequence into another test would invite someone to forget the restoration. I turn it into run_autosnap, which takes the number of ticks and the interval and restores the settings before it returns. The test keeps its expectation of 3 checkpoints, on frame ticks 0, 3 and 6.

The new autosnap test uses the two extremes. With 0, which is documented as off, four ticks must leave checkpoint_count at 0 and write no checkpoint00000.bmp. This matters because the value is an interval, and a missing test for zero before a remainder operation would be a division by zero. With 1, four ticks must each take a checkpoint, so the count becomes 4, checkpoint00003.bmp exists and checkpoint00004.bmp does not. Both halves fit into one test because the helper resets the tick count, and init_video_state releases the pages held from before.

One comment in TearDown needs care. It says that two tests open video pages, and a third one joins them, so the count would be wrong. I word it without a number, since the loop that frees the pages does not depend on how many tests there are.

I considered a helper that advances the clock and calls update_play_time together, as the new cases do this repeatedly. The visible style in these tests is to change fake_seconds and then call the function on its own line, which keeps the moment of the call obvious, so I follow it. The only things I factor out are the table writing and the autosnap run, where a second copy would carry a real risk of leaving shared state behind.

@@ -42,11 +42,35 @@
         checkpoint_count = 0;
         autosnap = 0;
         orig_dir.clear();
-        // Two tests open video pages with init_video_state. Slots can be empty, hence the check
+        global_strings.clear();
+        // Some tests open video pages with init_video_state. Slots can be empty, hence the check
         // before each page is freed.
         for (size_t i = 0; i < vpages.size(); ++i)
             if (vpages[i]) freepage(int32_t(i));
         TestGameTest::TearDown();
+    }
+    // Each string takes 11 bytes, a length byte and room for ten characters, so string 155 has its
+    // length at offset 1705 and its text from 1706. The text is not clipped: a longer one would
+    // run into the next string.
+    static void put_global_string(int n, const std::string& s) {
+        global_strings[size_t(11 * n)] = char(s.size());
+        global_strings.replace(size_t(11 * n + 1), s.size(), s);
+    }
+    // Runs frame ticks, counted from 0, with autosnap set to snap_every.
+    void run_autosnap(int ticks, int32_t snap_every) {
+        init_video_state();
+        orig_dir = tmp.path();
+        reset_frame_timing();
+        set_speed_control(false);
+        autosnap = snap_every;
+        for (int tick = 0; tick < ticks; ++tick) {
+            update_play_time();
+            dowait();
+        }
+        // Speed control and frame timing are shared settings that TearDown leaves alone, so they
+        // are put back here, before the test's checks.
+        set_speed_control(true);
+        reset_frame_timing();
     }
     static std::string clock_text() {
         return std::to_string(gen[genDays]) + "d " + std::to_string(gen[genHours]) + ":" +
@@ -90,6 +114,23 @@
     EXPECT_EQ(gen[genSeconds], 3);
 }
 
+// A step back of less than an hour is no new starting point: nothing is gained until the clock
+// has passed the second it counted last, here second 5000.
+TEST_F(PlayTime, AfterAShortStepBackTheClockWaitsForTheOldSecond) {
+    fake_seconds -= 1800.0;
+    update_play_time();
+    fake_seconds += 1.0;
+    update_play_time();
+    EXPECT_EQ(gen[genSeconds], 0) << "a new second, but still behind";
+    EXPECT_EQ(playtime_last_second, 5000.0);
+    fake_seconds += 1799.0;
+    update_play_time();
+    EXPECT_EQ(gen[genSeconds], 0) << "second 5000 again";
+    fake_seconds += 1.0;
+    update_play_time();
+    EXPECT_EQ(gen[genSeconds], 1) << "and on from there";
+}
+
 // 32767 is the largest signed 16-bit value; the day count holds there while the smaller units go
 // on wrapping.
 TEST_F(PlayTime, UnitsCarryAndDaysStopAt32767) {
@@ -109,6 +150,30 @@
     EXPECT_EQ(clock_text(), "32767d 0:0:0") << "hours still wrap, days stay";
 }
 
+// A full unit goes back to zero and the next larger one gains one; the units above that stay.
+TEST_F(PlayTime, EachUnitCarriesOnlyIntoTheNextLargerOne) {
+    struct Case {
+        int days, hours, minutes, seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {4, 5, 6, 58, "4d 5:6:59"},
+        {4, 5, 6, 59, "4d 5:7:0"},
+        {4, 5, 59, 59, "4d 6:0:0"},
+        {4, 23, 59, 59, "5d 0:0:0"},
+    };
+    for (const Case& c : cases) {
+        gen[genDays] = c.days;
+        gen[genHours] = c.hours;
+        gen[genMinutes] = c.minutes;
+        gen[genSeconds] = c.seconds;
+        const std::string before = clock_text();
+        fake_seconds += 1.0;
+        update_play_time();
+        EXPECT_EQ(clock_text(), c.text) << "from " << before;
+    }
+}
+
 // Units of zero or less are left out, so -1 days disappears. Each named unit ends in a space, one
 // takes the singular, and no units at all give an empty string.
 TEST_F(PlayTime, StringNamesEachUnitOfAtLeastOne) {
@@ -122,26 +187,25 @@
         {2, 1, 1, "2 days 1 hour 1 minute "},
         {0, 5, 0, "5 hours "},
         {-1, 0, 30, "30 minutes "},
+        {-1, -1, -1, ""},
+        {32767, 23, 59, "32767 days 23 hours 59 minutes "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(playtime_string(c.days, c.hours, c.minutes), c.text) << c.days << " " << c.hours << " " << c.minutes;
 }
 
 TEST_F(PlayTime, StringTakesTheGamesOwnUnitWords) {
-    // Each string takes 11 bytes, a length byte and room for ten characters, so string 155 has its
-    // length at offset 1705 and its text from 1706. The lambda does not clip: longer text would
-    // run into the next string.
     global_strings.assign(11 * 160, '\0');
-    const auto put = [](int n, const std::string& s) {
-        global_strings[size_t(11 * n)] = char(s.size());
-        global_strings.replace(size_t(11 * n + 1), s.size(), s);
-    };
-    put(155, "Tage");
-    put(158, "Minute");
+    put_global_string(155, "Tage");
+    put_global_string(158, "Minute");
     EXPECT_EQ(playtime_string(3, 0, 1), "3 Tage 1 Minute ");
-    // The table is global and this fixture's TearDown does not empty it, so the German words would
-    // stay for later tests.
-    global_strings.clear();
+}
+
+// The table ends after string 155, so the game has its own word for days but none for a minute.
+TEST_F(PlayTime, StringKeepsTheBuiltInWordsPastTheEndOfAShortTable) {
+    global_strings.assign(11 * 156, '\0');
+    put_global_string(155, "Tage");
+    EXPECT_EQ(playtime_string(3, 0, 1), "3 Tage 1 minute ");
 }
 
 TEST_F(PlayTime, CheckpointsGoToTheStartFolderAndNeverWrapAround) {
@@ -159,20 +223,19 @@
     EXPECT_EQ(checkpoint_count, 100001);
 }
 
+TEST_F(PlayTime, AutosnapAtZeroIsOffAndAtOneTakesEveryFrameTick) {
+    run_autosnap(4, 0);
+    EXPECT_EQ(checkpoint_count, 0);
+    EXPECT_FALSE(test_file_exists(tmp.file("checkpoint00000.bmp")));
+
+    run_autosnap(4, 1);
+    EXPECT_EQ(checkpoint_count, 4) << "frame ticks 0 to 3";
+    EXPECT_TRUE(test_file_exists(tmp.file("checkpoint00003.bmp")));
+    EXPECT_FALSE(test_file_exists(tmp.file("checkpoint00004.bmp")));
+}
+
 TEST_F(PlayTime, AutosnapTakesACheckpointOnEveryNthFrameTick) {
-    init_video_state();
-    orig_dir = tmp.path();
-    reset_frame_timing();
-    set_speed_control(false);
-    autosnap = 3;
-    for (int tick = 0; tick < 7; ++tick) {
-        update_play_time();
-        dowait();
-    }
-    // Speed control and frame timing are shared settings that TearDown leaves alone, so the test
-    // puts them back before its checks.
-    set_speed_control(true);
-    reset_frame_timing();
+    run_autosnap(7, 3);
     EXPECT_EQ(checkpoint_count, 3) << "frame ticks 0, 3 and 6";
     EXPECT_TRUE(test_file_exists(tmp.file("checkpoint00002.bmp")));
 }
